The ball search tests have no fixed scene for passing over an overlapping pair that separates. We want a small one with known answers: the separating pair is counted, a later contact of the same ball is still found, and a closing overlap still counts as contact. Otherwise a mistake shared by both searches could go unnoticed.

The fixture's search helper takes a span and nothing else, so the cases built on it exercise the two searches without the passedOver argument. The header describes a second behaviour when that argument is given: a pair that would be reported at time 0 while its centres are not closing in is skipped and counted, and the other pairs are still found. Comparing the fast search with the sampled one on random scenes shows that they agree, but not that the shared answer is the right one. A hand-computed scene pins that down.

I add a sibling helper, searchPassingOver, instead of giving search an optional argument. The existing cases should keep calling the overload without the counter, and a separate name makes it plain which rule a case relies on. The helper takes the expected count and checks it against both searches, so the two counters cannot drift apart or be wrong together. It also requires identical outcomes, as search does, and prints both when they differ.

The scene uses three balls of radius 20 on one line. Ball 0 starts at 0 with velocity -1, ball 1 at 35 with velocity 1, and ball 2 at 135 with velocity -1. With a span of 150 the sample step is 1. Under the plain search the answer is the pair (0, 1) at time 0, because their centres are 35 apart and overlap means less than 40. With passing over, that pair is counted once. Balls 1 and 2 start 100 apart and close at 2 per time unit, so they are exactly 40 apart at 30, which is not yet an overlap. They first overlap at 31, and the reported time is 30 with the pair (1, 2). Balls 0 and 2 have equal velocities and stay 135 apart, so they do not interfere.

The opposite case matters as well, since a rule that skipped any initial overlap would also pass the first check. Giving ball 0 velocity 2 makes it close on ball 1 while they already overlap, so the expected time is 0.0 and the expected count is 0. All coordinates and sample times here are small integers, so exact comparison of the times is safe. Nothing in the search itself has to change.

@@ -70,6 +70,21 @@
         sim.ballPositions[k] = position;
         sim.ballVelocities[k] = velocity;
         sim.ballAlive[k] = 1;
+    }
+
+    // The same as search below, but passing over overlapping pairs that are
+    // not closing in; both searches must count expectedPassed of them.
+    static Outcome searchPassingOver(double span, int expectedPassed) {
+        Outcome fast;
+        Outcome plain;
+        int fastPassed = 0;
+        int plainPassed = 0;
+        fast.found = findBallCollision(sim, span, fast.time, fast.i, fast.j, &fastPassed);
+        plain.found = findBallCollisionSampled(sim, span, plain.time, plain.i, plain.j, &plainPassed);
+        EXPECT_TRUE(identical(fast, plain)) << "fast " << describe(fast) << "\nplain " << describe(plain);
+        EXPECT_EQ(fastPassed, expectedPassed);
+        EXPECT_EQ(plainPassed, expectedPassed);
+        return fast;
     }
 
     // Runs both searches, insists they agree, and returns the answer.
@@ -157,6 +172,22 @@
     // Parting and already apart: never.
     place(1, Vector3(41, 0, 0), Vector3(1, 0, 0));
     EXPECT_FALSE(search(100.0).found);
+}
+
+TEST_F(BallSearchTest, SeparatingOverlapIsPassedOverAndCounted) {
+    // Ball 1 overlaps ball 0 but parts from it, and runs into ball 2.
+    place(0, Vector3(0, 0, 0), Vector3(-1, 0, 0));
+    place(1, Vector3(35, 0, 0), Vector3(1, 0, 0));
+    place(2, Vector3(135, 0, 0), Vector3(-1, 0, 0));
+    const Outcome o = searchPassingOver(150.0, 1);
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.time, 30.0);
+    EXPECT_EQ(o.i, 1);
+    EXPECT_EQ(o.j, 2);
+
+    // Closing in on ball 1 instead, the overlap is a contact at once.
+    place(0, Vector3(0, 0, 0), Vector3(2, 0, 0));
+    EXPECT_EQ(searchPassingOver(150.0, 0).time, 0.0);
 }
 
 TEST_F(BallSearchTest, ContactBeyondTheSpanIsNotFound) {
